The main page's Z2IZ grid gives hydrogen production, heat, electricity and capital cost for one unit, with the number of units in a row of its own. A user who wants the figure for the whole plant has to multiply by hand. When there is more than one unit, hovering over any of these four value cells should show the total for all units with its unit of measure, for example "All 3 units: 450 MWth". The total must follow entries and recalculated figures. With one unit or none, no hover text should appear. The cell texts stay as they are.

The grid keeps kProduction, kHeat, kElecReq and kCapCost as figures for one unit, and kUnits holds the count separately. fill writes each figure into its value cell, and showDerived rewrites only the capital cost, when CapCostBuiltIn is not 0, and the energy row. Nothing combines a per-unit figure with the count, so the plant's total is missing from the page. With a heat of 150 and 3 units, the user sees 150 and 3 and has to work out 450 alone.

I want the total available without changing what the grid stores or shows. An extra row would shift the numbering in the row enum and the layout that depends on kZ2izRows. Putting the total in the cell text would be worse, because the value cells are read back as numbers during capture. A tooltip on the value cell avoids both problems. CellGrid is a QTableWidget, so item gives the cell and setToolTip attaches the text, while the cell's text and the exact value behind it stay untouched.

Not every row should get one. The decommissioning row is entered as a percentage, so multiplying it by the units would be meaningless, and the energy and other O&M rows are not per-unit figures either. I therefore put the four rows that qualify in a small table, each with the unit its total is expressed in. The capital cost has no fixed unit, since it is in the case's currency. Its entry holds a null pointer, and the code takes SelectedCurrency from the model at that point.

The factors can come from the model or from the cells. I take them from the cells with cellValue, which returns the exact value behind a rounded text, or the number in the text once something else has been written there. The total then always matches the figure the user is pointing at, and I do not have to rely on whether an accepted entry has already reached techZ2IZ when the tooltips are refreshed. The product is computed as a double, so a capital cost near the limit of a 4-byte real still gives a finite total.

Three places have to refresh the tooltips. fill does so after all its cells are written. showDerived does so because the page uses it to refresh the derived figures after an entry, and by then a built-in capital cost has its new text. keepHeatBalance needs its own refresh: when WeighPlantHeat returns true, it writes a new ProcessHeat into the kHeat cell, and I should not assume showDerived runs after it. When WeighPlantHeat returns false, the heat cell is not rewritten and its tooltip can stay as well.

With 3 units and a heat of 150, the heat cell has no tooltip under the present code; with the change it reads "All 3 units: 450 MWth". If the count then becomes 1, the next refresh sets an empty tooltip, which removes the old one. That is why setToolTip is called even when there is nothing to say. A count of 0 is treated the same way, because a total of 0 would tell the user nothing. For a capital cost of 2.5E+08 and 4 units, the tooltip shows 1e+09 followed by the currency, since seven significant digits in general format switch to an exponent at that size.

If the grid has not been laid out to its full number of rows, item returns a null pointer, and that row is skipped. A change of currency reaches the capital cost tooltip at the next refresh; the page probably fills the grid again in that case, but this still has to be checked. A locked electricity or capital cost cell gets a tooltip like any other, because its figure is per unit whichever way it was obtained.

A test should fill the grid with several units and compare the four tooltips, including the currency on the capital cost. It should then set the count to 1, call showDerived and expect all four to be empty. A third case should make keepHeatBalance change the heat and check that the heat tooltip follows the new figure. It is also worth confirming that the cell texts are the same before and after, and that the decommissioning cell never gets a tooltip from this code.

@@ -41,6 +41,19 @@
 
 constexpr CostRows kCostRows{kEnergyCost, kOtherOM, kDecom};
 
+// The rows whose figure is for one unit, each with the unit of measure of its
+// total; none is given where that is the case's currency.
+struct PerUnitRow {
+    int row;
+    const char* measure;
+};
+constexpr std::array<PerUnitRow, 4> kPerUnitRows{{
+    {kProduction, "kg/yr"},
+    {kHeat, "MWth"},
+    {kElecReq, "MWe"},
+    {kCapCost, nullptr},
+}};
+
 class Z2izGridPart final : public FacilityGridPart {
 public:
     Z2izGridPart(const GridPartContext& ctx, Z2izGridWidgets widgets, std::function<void()> outputChanged)
@@ -69,6 +82,10 @@
     void keepHeatBalance(AppState& st) override;
 
 private:
+    // The tool tip of each per-unit figure: what all units come to together,
+    // from the figures the cells hold; none for a plant of one unit or none.
+    void showPlantTotals() const;
+
     Z2izGridWidgets w_;
     std::function<void()> outputChanged_;
 };
@@ -118,6 +135,7 @@
     paintLocked(g, kCapCost, r.cap.CapCostBuiltIn != 0);
 
     fillCostRows(kCostRows, false);
+    showPlantTotals();
 }
 
 bool Z2izGridPart::rowLocked(int row) const {
@@ -180,10 +198,32 @@
     const CapCostData& cap = m_[Facility::Z2IZ].cap;
     if (cap.CapCostBuiltIn != 0) showSci(grid(), kCapCost, cap.TotCapCost);
     showWorkedOutEnergyRow(kCostRows);
+    showPlantTotals();
+}
+
+void Z2izGridPart::showPlantTotals() const {
+    const CellGrid* g = grid();
+    const double units = g->cellValue(kUnits, kValueCol);
+    for (const PerUnitRow& r : kPerUnitRows) {
+        QTableWidgetItem* cell = g->item(r.row, kValueCol);
+        if (!cell) continue;
+        QString tip;
+        if (units > 1) {
+            const double total = units * g->cellValue(r.row, kValueCol);
+            const QString measure = r.measure ? QString::fromLatin1(r.measure)
+                                              : QString::fromStdString(m_.currency.SelectedCurrency);
+            tip = QStringLiteral("All %1 units: %2 %3")
+                      .arg(QString::number(units, 'f', 0), QString::number(total, 'g', 7), measure);
+        }
+        // An empty tip takes away the one of an earlier count.
+        cell->setToolTip(tip);
+    }
 }
 
 void Z2izGridPart::keepHeatBalance(AppState& st) {
-    if (WeighPlantHeat(m_, st, p_)) showRounded2(grid(), kHeat, m_.techZ2IZ.ProcessHeat);
+    if (!WeighPlantHeat(m_, st, p_)) return;
+    showRounded2(grid(), kHeat, m_.techZ2IZ.ProcessHeat);
+    showPlantTotals();
 }
 
 std::vector<CaseSection> Z2izGridPart::rowSections(int row) const {
